PictureLoader takes a registered name, a file path or an http(s) address, but not the other common URL forms. A picture carried inline in a data address, or a file named by a file:// address with percent-encoded characters, is looked up as a literal path and ends in an IO error. An http address with capitals in its scheme ends the same way. These forms should load, with the scheme accepted in any letter case. A malformed data address should report its own error text, and long data addresses should be shortened in error texts. Registered names, plain paths and lower-case web addresses must keep working.

The gap starts in `isRemote`. It recognises exactly two prefixes, `http://` and `https://`, compared case-sensitively, and its comment says that any other text is a registered name or a file path. `load` uses that answer to choose between `loadRemote` and `loadLocal`, so every other URL form goes the local way. There the address is first looked up in `embedded()`, and if it is not registered, the whole text goes to `std::ifstream` as a path.

For a data address this means that the loader already holds the picture and still fails. Take `data:image/png;base64,iVBORw0KGgo=`, whose body is just the PNG signature. Today the stream tries to open a file with that literal name, which almost certainly does not exist, and the listener gets an `ioError` with the text `cannot read "data:image/png;base64,iVBORw0KGgo="`. The text points at the file system, although no file was meant.

A file address fails for a similar reason. `file:///tmp/my%20house.png` is handed to the stream unchanged, scheme and `%20` included, so it is read as a relative path below a directory called `file:`. The file that the caller means is `/tmp/my house.png`. With the new lines, `filePath` drops the seven characters of `file://` and decodes the rest, which gives exactly that path.

I want to keep the two routes as they are. A data address and a file address need no request, so both belong in `loadLocal`, whose callback already runs from a timer with a delay of 0. A caller that adds its listener right after `load()` therefore hears the result of an inline picture too. Decoding inside `load()` would be simpler to write, but it would send the event before such a listener exists.

Another possibility is to pass these addresses on to the URL loader, since libcurl knows about files. I rule that out because the HTTP client deliberately speaks only http and https, and this class has no reason to loosen that. The parsing is small enough to live in the anonymous namespace here, and nothing in the class declaration has to change for it.

The order of lookups matters for compatibility. The registered name is still checked first with the full address, so a program that has registered a name beginning with `data:` or `file://` gets its registered bytes as before. Only after that does the callback test `isData`, and only after that does it open a file. The registered names I know of in the program, such as `title.jpg` and `test/orange.png`, have no scheme at all and take the same way as today.

Schemes are case-insensitive by the URL standard, so I want one comparison for all of them. `hasScheme` lowers only the ASCII letters of the address and compares them with a lower-case scheme. With it, `HTTPS://` goes to `loadRemote`, whereas today it is tried as a file. libcurl accepts capitals in a scheme, so the request itself should probably work, but that has to be checked through the client. One consequence is that a name registered with a capitalised web scheme is no longer reached, just as a lower-case one is not reached today.

A data address is split at its first comma. Without a comma there is no body, so `dataBytes` returns no value and the listener gets the new text about a data address that is not well formed. If the part before the comma ends in `;base64`, the body is base64; otherwise the percent-decoded body is already the picture's bytes. That marker is matched in lower case, which is how it is normally written. Percent-decoding runs before the base64 step as well, because `+`, `/` and `=` are often escaped when such an address passes through other URL code.

The base64 decoder should be strict about content and lenient about padding. It removes trailing `=` characters, so text with and without padding gives the same bytes. A character outside the alphabet, including a line break, makes the whole address malformed instead of being skipped silently. The remaining case is a single leftover digit: one digit carries six bits, which is not enough for a byte, and `held == 6` at the end identifies exactly that. After two or three leftover digits `held` is 4 or 2, which is fine. In the example above, the eleven digits give eight bytes and leave two bits over.

That example then reaches `finish` with the eight signature bytes. They are not a complete picture, so the decoder should refuse them and the text becomes `"data:image/png;base64,iVBORw0KGgo=" is not a PNG or JPEG picture`. This is the correct complaint, because the address was understood and only its content is bad. With a full PNG in the body, the same way ends in a complete event. `data:image/png` without a comma gives `"data:image/png" is not a well-formed data address`.

Percent-decoding needs a rule for a `%` that starts no valid escape. `percentDecoded` leaves it in place, so `file:///tmp/100%.png` still names `/tmp/100%.png`. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, so a `%2` at the very end also stays literal. A path without the `file://` scheme is not decoded at all, which matters because `a%20b.png` is a legal file name and works today.

Error texts need some care once addresses can hold whole pictures. Both texts in question put the full address between quotes, and for an inline picture that could be megabytes in a message meant for people. `quoted` cuts a data address after 60 characters and adds three dots inside the quotes, which normally leaves the media type readable. Every other address is quoted in full, so the existing texts for file paths stay the same character for character.

Lifetimes are safe in the new branch. `finish` takes a `std::string_view`, and the decoded bytes live in the local `carried`, which outlasts the call. The generation is passed along exactly as for a registered name or a file, so a data address that a later `load()` has replaced is dropped by the same check in `finish`. The same holds for `fail` when the address is malformed. A file in the working directory whose name really begins with `data:` is now read as a data address; such a caller can write `./` in front of it.

Tests should pin down the forms side by side: a small PNG as base64 with and without padding, the same PNG fully percent-encoded, and a file with a space in its name reached through `file://` with `%20`. On the failing side I want a data address without a comma, one with a foreign character and one with a single leftover digit, each giving exactly one `ioError` from the loop and none during `load()`. Two further checks protect compatibility: a registered name beginning with `data:` still gives its registered picture, and a plain path containing a literal `%20` still opens that file.

@@ -1,14 +1,20 @@
 /*
- * Loads a picture from a registered name, a local file or a web address and reports the outcome as
+ * Loads a picture from a registered name, a data address, a local file or a web address. A file is
+ * given by its path or by a file address. Schemes match in any letter case. The outcome goes out as
  * a complete or an IO error event. load() cancels what is running and picks a route; both routes
  * end in finish, which decodes the bytes, or in fail. generation_ ties a local answer to the load
  * that asked for it, so a late one is dropped without an event.
  */
 #include "vornui/utils/PictureLoader.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/loop/Timer.hpp"
 #include "platform/net/IOErrorEvent.hpp"
@@ -21,6 +27,53 @@
 using platform::make;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every %XX becomes its byte; a % without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes of a base64 text, with or without its padding; none when it holds a foreign character
+// or ends in a single digit, which is too little for a byte.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    static constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    for (char c : text) {
+        const size_t digit = DIGITS.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    if (held == 6) return std::nullopt;
+    return out;
+}
 
 // The table holds views, not copies, so registered bytes must stay in memory as long as they can
 // be looked up.
@@ -29,9 +82,40 @@
     return pictures;
 }
 
-// The match is case-sensitive; any other text is taken as a registered name or a file path.
-bool isRemote(std::string_view address) {
-    return address.starts_with("http://") || address.starts_with("https://");
+// Whether the address begins with the scheme, which is given in lower case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+bool isRemote(std::string_view address) { return hasScheme(address, "http://") || hasScheme(address, "https://"); }
+
+bool isData(std::string_view address) { return hasScheme(address, "data:"); }
+
+// What a data address carries after its first comma; none when it is malformed.
+std::optional<std::string> dataBytes(std::string_view address) {
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Base64 text may have its "+", "/" and "=" escaped, so both forms are percent-decoded.
+    std::string body = percentDecoded(address.substr(comma + 1));
+    if (address.substr(0, comma).ends_with(";base64")) return base64Decoded(body);
+    return body;
+}
+
+// The path of a file address; any other text is a path already and stays as it is.
+std::string filePath(std::string_view address) {
+    constexpr std::string_view FILE_SCHEME = "file://";
+    if (!hasScheme(address, FILE_SCHEME)) return std::string(address);
+    return percentDecoded(address.substr(FILE_SCHEME.size()));
+}
+
+// The address as error texts show it. A data address holds a whole picture, so a long one is cut.
+std::string quoted(std::string_view address) {
+    constexpr size_t SHOWN = 60;
+    if (isData(address) && address.size() > SHOWN) return "\"" + std::string(address.substr(0, SHOWN)) + "...\"";
+    return "\"" + std::string(address) + "\"";
 }
 
 }  // namespace
@@ -57,6 +141,7 @@
     // Each load moves the counter twice, once in close(): from 0 a first load gets 2 and the next
     // gets 4, so the first one's timer arrives with 2 and is ignored.
     const uint64_t generation = ++generation_;
+    // Only a web address needs a request; names, data addresses and files are answered locally.
     if (isRemote(address))
         loadRemote(address);
     else
@@ -75,10 +160,16 @@
     auto self = std::static_pointer_cast<PictureLoader>(shared_from_this());
     platform::setTimeout(Callback::lambda(self, generation, [this, generation, address] {
                              auto it = embedded().find(address);
-                             // A registered name wins over a file at the same path.
+                             // A registered name wins over a data address or a file of the same text.
                              if (it != embedded().end()) return finish(generation, it->second, address);
-                             std::ifstream in(address, std::ios::binary);
-                             if (!in) return fail(generation, "cannot read \"" + address + "\"");
+                             if (isData(address)) {
+                                 const std::optional<std::string> carried = dataBytes(address);
+                                 if (!carried)
+                                     return fail(generation, quoted(address) + " is not a well-formed data address");
+                                 return finish(generation, *carried, address);
+                             }
+                             std::ifstream in(filePath(address), std::ios::binary);
+                             if (!in) return fail(generation, "cannot read " + quoted(address));
                              std::stringstream bytes;
                              bytes << in.rdbuf();
                              // The temporary string lasts until finish returns, which is long
@@ -116,7 +207,7 @@
         // An exception and a null result are treated alike, as a failed load.
         picture = nullptr;
     }
-    if (!picture) return fail(generation, "\"" + address + "\" is not a PNG or JPEG picture");
+    if (!picture) return fail(generation, quoted(address) + " is not a PNG or JPEG picture");
     // Cleared before the event goes out: a listener may start a new load, whose busy state would
     // otherwise be wiped afterwards.
     busy_ = false;
